When the Evaluate menu opens and there is not exactly one current data set, its items are greyed out without explanation. The same happens to mnuBERECHNEN when the stored results are missing or must be calculated again. The user has to guess what to change.

The greyed mnuEINGABEGRAFIK, mnuBERECHNEN and mnuNEUBERECHNEN should give the reason as a tool tip in the menu, in the run's language. It should tell apart no data set, several data sets, results needing a calculation, and data that could not be checked. The tip should go once the item is available. Which items are enabled must not change.

The menu handler mnuAUSWERTEN_Click decides which evaluation items are available, and it knows exactly why it refuses one. It throws that knowledge away. When the list of current data sets does not have exactly one entry, it disables five items in a loop and returns. When the results of the single data set are outdated, it disables mnuBERECHNEN. In both cases the user sees grey text and nothing else.

The first branch merges three different situations. The condition is true when the list could not be read and the user chose OK in the error box, when the list is empty, and when it has two or more entries. The remedy differs: an empty list calls for making a data set current, while a long one calls for reducing the choice to one. A single general sentence would lose that difference, so I want separate texts for no data set and for several, and another for data that could not be checked.

The second branch has a similar trap. The handler uses outdated.valueOr(true), so a failed query that the user accepted with OK is treated like results that need a calculation. Disabling mnuBERECHNEN is the safe choice there, but saying that the results are missing or out of date would claim something the program does not know. I therefore look at outdated itself when choosing the text, and use the could-not-be-checked text when it holds an error.

For the presentation I choose the tool tip of the QAction. A message box on opening the menu would interrupt users who only want to look, and changing the captions would also change the titles of the error boxes, because those probably come from the action's text. A tool tip appears only when the pointer rests on the item. QMenu does not show the tips of its actions by default, so setToolTipsVisible has to be switched on for the Evaluate menu. I do that in the handler and not while binding, because I do not want to rely on the menu already existing at binding time. Repeating the call on every opening is harmless.

The texts belong in the unnamed namespace next to the item names, as pairs of German and English. The run's language comes from SPRACHE(), and platform::isEnglish already defines that any value other than English reads as German, so I use it instead of comparing numbers. The German texts contain umlauts, so they have to be converted with QString::fromUtf8; fromLatin1, which suits the ASCII control names, would garble them. Reading the language each time a reason is set keeps the tip in step with the run.

A stale reason would be worse than none. Each of the three items therefore gets its tip set or cleared right beside the enable call that decides its state. That also covers the early return in the middle of the handler: if the outdated query fails and the user cancels, mnuEINGABEGRAFIK is already enabled and its reason already gone, while mnuBERECHNEN and mnuNEUBERECHNEN keep both their previous state and the tip that goes with it. Clearing means setting an empty QString, which leaves the action without a tip of its own.

I leave mnuMBERECHNEN and mnuFBERECHNEN without a reason. As far as I know the program never enables them, so a tip asking for exactly one data set would promise something that does not happen once the user follows it. They stay in the loop that disables items, and a second, shorter loop hands out the reason to the three items that really depend on the selection.

Two examples show the effect. With no current data set, the size is 0: today the five items are disabled and the handler returns. Afterwards the same five are disabled, and in an English run the three dependent items say "No data set is current. The evaluation needs exactly one." With two current data sets the size is 2 and the English text begins "Several data sets are current." With one data set whose flag is True, mnuBERECHNEN is still disabled but now says that the results are missing or out of date, while mnuNEUBERECHNEN is enabled and has no reason attached.

The enabling itself must not move. Every existing enable call keeps its argument and its branch, so a test of the enabled states should give the same answers. A missing action is skipped, and so is an action without a menu, which matters for a host that supplies only some of the items.

Tests should pin down the tip of each dependent item for zero, one and two current data sets, in German and in English. One sequence matters most: open the menu with two data sets, reduce the choice to one with valid results, open it again, and check that the old reason is gone from all three items. A further case should make the flag query fail, accept the error box, and check that mnuBERECHNEN gives the could-not-be-checked text and not the outdated one.

@@ -2,6 +2,7 @@
 
 #include "data/Database.h"
 #include "platform/Clock.h"
+#include "platform/Language.h"
 #include "run/ProgramRun.h"
 #include "run/ResultsFlag.h"
 #include "runctx/CommandTable.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -31,6 +33,43 @@
 constexpr int kLastToolbarPanel = 15;
 constexpr int kDrawingPanel = 14;
 
+// Why the Evaluate menu shows an item greyed, in the run's two languages (UTF-8).
+struct Reason {
+    const char* german;
+    const char* english;
+};
+
+constexpr Reason kNoDataSet{"Kein Datensatz ist aktuell. Die Auswertung braucht genau einen.",
+                            "No data set is current. The evaluation needs exactly one."};
+constexpr Reason kSeveralDataSets{"Mehrere Datensätze sind aktuell. Die Auswertung braucht genau einen.",
+                                  "Several data sets are current. The evaluation needs exactly one."};
+constexpr Reason kOutdated{"Die Ergebnisse fehlen oder sind veraltet. Bitte zuerst neu berechnen.",
+                           "The results are missing or out of date. Please calculate them first."};
+constexpr Reason kNotChecked{"Die gespeicherten Daten konnten nicht geprüft werden.",
+                             "The stored data could not be checked."};
+
+// Gives `item` the reason it is greyed as its tool tip, in the run's language; null takes the reason away.
+void explain(runctx::WindowHost& host, const char* item, const Reason* reason) {
+    QAction* action = host.menuAction(QString::fromLatin1(item));
+    if (action == nullptr) {
+        return;
+    }
+    if (reason == nullptr) {
+        action->setToolTip(QString());
+        return;
+    }
+    const bool english = platform::isEnglish(host.run().SPRACHE());
+    action->setToolTip(QString::fromUtf8(english ? reason->english : reason->german));
+}
+
+// A menu shows the tool tips of its items only when told to.
+void showReasons(runctx::WindowHost& host) {
+    const QAction* action = host.menuAction(QString::fromLatin1(kAUSWERTEN));
+    if (QMenu* menu = action != nullptr ? action->menu() : nullptr) {
+        menu->setToolTipsVisible(true);
+    }
+}
+
 } // namespace
 
 // A widget switched by `set` (enabled, visible) to `during` for as long as the scope lives or until end(),
@@ -150,13 +189,23 @@
     if (!current && !errorBox(current.error(), kAUSWERTEN)) {
         return;
     }
+    showReasons(m_host);
     if (!current || current.value().size() != 1) {
         for (const char* item : {kEINGABEGRAFIK, kBERECHNEN, kMBERECHNEN, kFBERECHNEN, kNEUBERECHNEN}) {
             enable(item, false);
         }
+        const Reason* reason = &kNotChecked;
+        if (current) {
+            reason = current.value().empty() ? &kNoDataSet : &kSeveralDataSets;
+        }
+        // Only the items that one current data set would make available.
+        for (const char* item : {kEINGABEGRAFIK, kBERECHNEN, kNEUBERECHNEN}) {
+            explain(m_host, item, reason);
+        }
         return;
     }
     enable(kEINGABEGRAFIK, true);
+    explain(m_host, kEINGABEGRAFIK, nullptr);
     // A data set without an A1 row gets it here; the run is not marked changed for that.
     const auto outdated = run::ResultsFlag::BONEU(*db, current.value().front());
     if (!outdated && !errorBox(outdated.error(), kAUSWERTEN)) {
@@ -164,12 +213,15 @@
     }
     if (outdated.valueOr(true)) {
         enable(kBERECHNEN, false);
+        explain(m_host, kBERECHNEN, outdated ? &kOutdated : &kNotChecked);
         enable(kFBERECHNEN, false);
     } else {
         enable(kBERECHNEN, true);
+        explain(m_host, kBERECHNEN, nullptr);
     }
     enable(kMBERECHNEN, false);
     enable(kNEUBERECHNEN, true);
+    explain(m_host, kNEUBERECHNEN, nullptr);
 }
 
 void EvaluateCommands::mnuEINGABEGRAFIK_Click() {
